When the output box shows its last line, every new piece of output clears whatever the user has selected there. Someone who marks an error message near the bottom while a tool is still writing loses the highlight before they can copy it, unless they scroll up first, because a scrolled-up box already keeps the selection. Keep the user's selection while the box follows the output too. The box should still scroll to the newest line, the selection should move with its text when old lines are dropped, and a box with nothing selected should behave as it does now.

`AppendToOutputBox` puts new text in through the edit control's own selection: it sends `EM_SETSEL` for the range to replace and then `EM_REPLACESEL`. Whatever the user had selected is gone after that unless the function puts it back. Today it does so only when `follow` is false: the `EM_GETSEL` call sits inside the `if (!follow)` block, and the `follow` branch sends `EM_SCROLLCARET` and returns at once. In that branch the caret stays behind the new text and the selection is lost.

That is the case where a selection matters most. The newest lines, and so probably the error that the user wants to copy, are at the bottom. The update page passes its text to this function whenever it has a box and a text, so a talkative tool can clear the highlight between the mouse release and Ctrl+C. Scrolling up first avoids this, but nothing in the box tells the user so.

Take a box that holds "aaa", CR LF, "bbb", CR LF, which is 10 characters, with the last line in view and "bbb" selected, so the range is 5 to 8. The text "ccc" plus CR LF arrives. Under the present lines the insertion happens at 10, the caret ends at 15, the box scrolls to it, and the range 5 to 8 is forgotten because it was never read. Under the new lines the range is read first, the insertion and the scroll happen exactly as before, and then 5 to 8 is selected again.

The selection therefore has to be read in both cases, before anything is replaced. I move the `EM_GETSEL` call out of the `if (!follow)` block into a small `GetSelection` helper that returns a `Selection`. The first visible line is still read only when the user has scrolled up, because a box that follows has no view to restore.

The other half is what happens when old text gives way at the start. The scrolled-up path already has the rule: a position beyond `fromBox` moves down by `fromBox`, and any other position becomes 0. I turn the `kept` lambda into a function, `AfterCut`, and let `Selection::After` apply it to both ends. If both paths use the same function, they cannot drift apart. The scrolled-up path also uses it for `firstShown`, so its results stay as they are.

With `fromBox` at 5, a selection from 5 to 8 becomes 0 to 3, which is the same three characters in their new place. A selection from 0 to 3 lay entirely in the dropped text and becomes 0 to 0. Restoring that while following would move the caret to the start of the box for no benefit, so the `follow` branch restores only a selection that is not empty after the shift. The same check covers the ordinary case where nothing was selected: the caret stays at the end, as it does now.

The order inside the `follow` branch matters. `EM_SCROLLCARET` scrolls to wherever the caret is, so it must run while the caret is still behind the new text. `EM_SETSEL` by itself does not scroll the control, so restoring the range afterwards leaves the newest line in view, even if the selected text has moved off the top. At the next call `ShowsLastLine` should therefore still report true, and the box continues to follow with the selection carried along.

I considered treating a selection as if the user had scrolled up, so that the view would stop moving while something is selected. That would reuse the existing path completely, but a forgotten selection would then stop the box from following, and the user would no longer see the tool's progress. Following depends only on whether the last line is in view, and I want to keep it that way. I also leave redraw on in the `follow` branch. The highlight may flicker briefly when text arrives, but the scrolling keeps the exact sequence it has today.

One limit comes with tracking by position. If the selection reaches into the line in progress, that line is replaced by the incoming text, so the same positions may then cover different characters. The scrolled-up path already behaves this way, and a range that extends past a shorter line is clamped by the control. For finished lines the selected characters stay the same as long as they remain in the box.

A test should use a real multiline edit control with its last line in view. It should select a finished line, append another, and check that `EM_GETSEL` returns the same range and that the last line is still visible. A second case should force old lines out and check that a surviving selection has shifted by the dropped length. A third should check that a fully dropped selection, like an empty one, leaves the caret at the end. The scrolled-up case deserves a check that both its selection and its first visible line are still restored.

@@ -52,6 +52,45 @@
     if (!::GetScrollInfo(box, SB_VERT, &info) || info.nPage == 0) return true;
     return info.nPos + static_cast<int>(info.nPage) > info.nMax;
 }
+
+// Where the character at `at` stands once the first `cut` characters of the box are gone; the
+// start of the box for one that went with them.
+size_t AfterCut(size_t at, size_t cut) {
+    return at > cut ? at - cut : 0;
+}
+
+// What the user has selected in the box, by character. With nothing selected both ends are
+// where the caret stands.
+struct Selection {
+    size_t start = 0;
+    size_t end = 0;
+
+    bool Empty() const { return start == end; }
+
+    // What is left of it once the first `cut` characters of the box are gone: empty when all of
+    // it went with them.
+    Selection After(size_t cut) const {
+        Selection left;
+        left.start = AfterCut(start, cut);
+        left.end = AfterCut(end, cut);
+        return left;
+    }
+};
+
+Selection GetSelection(HWND box) {
+    DWORD start = 0;
+    DWORD end = 0;
+    ::SendMessageW(box, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    Selection selection;
+    selection.start = start;
+    selection.end = end;
+    return selection;
+}
+
+// Selects without scrolling: the view stays where it is.
+void SetSelection(HWND box, const Selection& selection) {
+    ::SendMessageW(box, EM_SETSEL, static_cast<WPARAM>(selection.start), static_cast<LPARAM>(selection.end));
+}
 }  // namespace
 
 void AppendToOutputBox(HWND box, const wchar_t* text, COutputBoxLines& lines) {
@@ -64,12 +103,11 @@
         lines.Reset(all.c_str(), boxLength);
     }
     const bool follow = ShowsLastLine(box);
-    // Scrolled up: the first line in view and the user's selection, by character, to put back.
-    DWORD selStart = 0;
-    DWORD selEnd = 0;
+    // The user's selection, to put back: placing the new text takes it away.
+    const Selection selected = GetSelection(box);
+    // Scrolled up: the first line in view, by character, to put back as well.
     size_t firstShown = 0;
     if (!follow) {
-        ::SendMessageW(box, EM_GETSEL, reinterpret_cast<WPARAM>(&selStart), reinterpret_cast<LPARAM>(&selEnd));
         const LRESULT line = ::SendMessageW(box, EM_GETFIRSTVISIBLELINE, 0, 0);
         firstShown = static_cast<size_t>(::SendMessageW(box, EM_LINEINDEX, static_cast<WPARAM>(line), 0));
         ::SendMessageW(box, WM_SETREDRAW, FALSE, 0);
@@ -86,15 +124,19 @@
     }
     ::SendMessageW(box, EM_SETSEL, static_cast<WPARAM>(closed - fromBox), static_cast<LPARAM>(boxLength - fromBox));
     ::SendMessageW(box, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text + (cut - fromBox)));
+    const Selection kept = selected.After(fromBox);
     if (follow) {
+        // Scroll first, while the caret is still behind the new text. With nothing left
+        // selected the caret stays there.
         ::SendMessageW(box, EM_SCROLLCARET, 0, 0);
+        if (!kept.Empty()) SetSelection(box, kept);
         return;
     }
     // Text that gave way at the start moves what stays up by as much; what was in view and is
     // gone leaves the oldest line kept at the top.
-    auto kept = [fromBox](size_t at) { return static_cast<LPARAM>(at > fromBox ? at - fromBox : 0); };
-    ::SendMessageW(box, EM_SETSEL, static_cast<WPARAM>(kept(selStart)), kept(selEnd));
-    const LRESULT wanted = ::SendMessageW(box, EM_LINEFROMCHAR, static_cast<WPARAM>(kept(firstShown)), 0);
+    SetSelection(box, kept);
+    const size_t top = AfterCut(firstShown, fromBox);
+    const LRESULT wanted = ::SendMessageW(box, EM_LINEFROMCHAR, static_cast<WPARAM>(top), 0);
     const LRESULT shown = ::SendMessageW(box, EM_GETFIRSTVISIBLELINE, 0, 0);
     ::SendMessageW(box, EM_LINESCROLL, 0, wanted - shown);
     ::SendMessageW(box, WM_SETREDRAW, TRUE, 0);
